The two functions in the eye cascade tests that build stored models each carry their own copy of the int32 byte encoding, and they write the model header in different styles. Define the encoding once and write both headers alike, with the models' bytes unchanged, so the builders cannot drift apart.

HalfModel and SpotModel both build a stored model byte by byte, and each defines a local lambda i32 with the same body: four push_back calls that take the value's bytes from the lowest up. This encoding belongs to the model format, which stores int32 values little-endian, and not to either function. With two copies, a correction to one can miss the other, and a test would then load a badly encoded model for a reason unrelated to the cascade. The headers also differ in style: HalfModel writes the size word, stage count, width and height in four separate calls, while SpotModel loops over the four values.

I move the byte loop into one function in the anonymous namespace that takes the vector and the value. Each builder keeps a one-line i32 that forwards to it, because the calls that follow use that short name and read well as they are. Passing the vector at every call would touch many more lines for no gain. I also considered a shared header function, but once HalfModel loops over its four values as SpotModel does, the header is a single line in each and another function would save little.

The parameter stays int64_t and the shift still works on uint64_t, so negative values keep their two's complement bytes. For example, i32(-1024) appends 00 FC FF FF both before and after. In HalfModel the stage count now sits in a braced list with int constants, so I cast sizes.size() to int to give the list one element type. The stage counts in these tests are tiny, so that cast loses nothing. With sizes {5, 10} the header is 0, 2, 20, 20 either way, which is the 16 bytes 00 00 00 00, 02 00 00 00, 14 00 00 00, 14 00 00 00.

No expectation changes, and I see no need for a new test. The builders exist to feed eye_cascade_load, so the tests that load their models should already fail if the byte order or the header order slips.

@@ -12,17 +12,18 @@
 
 namespace {
 
+// Appends v to a stored model as an int32, lowest byte first, the way the
+// model format keeps all its int32 values.
+void AppendInt32(std::vector<unsigned char>* m, int64_t v) {
+  for (int i = 0; i < 4; ++i) m->push_back(static_cast<unsigned char>(static_cast<uint64_t>(v) >> (8 * i)));
+}
+
 // A stored model of half features (kind 0) with the given stage sizes.
 std::vector<unsigned char> HalfModel(const std::vector<int>& sizes, int32_t vote_left = -1024, int32_t vote_right = 1024,
                                      int32_t threshold = 0) {
   std::vector<unsigned char> m;
-  auto i32 = [&](int64_t v) {
-    for (int i = 0; i < 4; ++i) m.push_back(static_cast<unsigned char>(static_cast<uint64_t>(v) >> (8 * i)));
-  };
-  i32(0);
-  i32(static_cast<int64_t>(sizes.size()));
-  i32(20);
-  i32(20);
+  auto i32 = [&](int64_t v) { AppendInt32(&m, v); };
+  for (int v : {0, static_cast<int>(sizes.size()), 20, 20}) i32(v);
   for (int n : sizes) {
     i32(n);
     i32(n);
@@ -47,9 +48,7 @@
 // advance one step at a time there.
 std::vector<unsigned char> SpotModel(unsigned char x, unsigned char y, unsigned char w, unsigned char h) {
   std::vector<unsigned char> m;
-  auto i32 = [&](int64_t v) {
-    for (int i = 0; i < 4; ++i) m.push_back(static_cast<unsigned char>(static_cast<uint64_t>(v) >> (8 * i)));
-  };
+  auto i32 = [&](int64_t v) { AppendInt32(&m, v); };
   for (int v : {0, 2, 20, 20}) i32(v);
   for (int k = 0; k < EYE_KIND_COUNT + 2; ++k) i32(0);
   i32(1);
